The encoder tests leave parts of the byte stuffing unchecked. The table of known frames pins the escape of C0 in address, data and CRC, but has no frame where DB is escaped. No frame in the file has a length byte that is itself C0 or DB, although 192 and 219 data bytes are valid lengths. The 255-byte frames are stuffed only where random data asks for it. Please cover these cases, both byte for byte and against the independent encoder and TxFrame, since an unescaped byte there breaks framing on the line.

The encoder has two bytes to escape: 0xC0 goes out as DB DC and 0xDB goes out as DB DD. Any byte after the start byte can need this, whether it is address, length, data or CRC. The rows in kCases show the first pair for a data byte, for address 0x40 and for a CRC of C0. None of them contains DB DD, so the table would stay green if the second pair were wrong.

The random comparison is meant to fill such gaps, and its comment says that it leans on stuffed bytes and on the longest frames. The cause of the hole is the way it draws the length: 255 for the first five frames and rng() % 40 for the others. A length byte is therefore 0xFF or at most 0x27, and it can be neither 0xC0 nor 0xDB. However many frames the loop sends, the escape of the length byte is not reached.

The claim about the longest frames is also only half true. Those five frames carry the most data bytes, but a data byte is forced to 0xC0 or 0xDB only when k is 0 or 1, and is otherwise random. Their length on the line stays well below what 255 escaped bytes give. The bound against kMaxFrameBytes is therefore checked with a lot of room to spare.

A concrete input shows what is missed. With command 0x07, no address and 192 data bytes, a correct line starts with C0 07 DB DC. An encoder that forgot to stuff the length would send C0 07 C0, and the receiver would take the third byte for a new start byte. No present check builds this frame, so nothing would fail. A test that compares the first four bytes with C0 07 DB DC fails at once, and 219 data bytes do the same for C0 07 DB DD.

For the table I want one row with DB in each of the positions that already have a C0 row. The CRC values follow from CrcStep, starting at kCrcSeed and including the start byte, which leaves 0x82. For command 0x07 with the single data byte 0xDB, the steps are 0xB3, 0x8E and 0xE4, so the line is C0 07 01 DB DD E4. Address 0x5B becomes 0xDB once bit 7 is set, while the CRC takes it without bit 7, as the 0x40 row confirms. With command 0x03 and no data this ends in C2. Command 0x1D with no data gives 0x50 and then 0xDB, so its CRC goes out as DB DD.

I do not put the 192-byte and 219-byte frames into kCases, because spelling out their lines would bury the few bytes that matter. A test of its own can state the four leading bytes literally and require the data to follow them unchanged, using a fill of 0x55 that needs no escape. It leaves the CRC of these frames to the comparison with SimWakeEncode, which shares no code with the program's encoder on purpose.

That comparison needs the same lengths. I could change the draw in the random loop, but this would shift every later value from rng and replace frames that are checked today. I prefer to leave the draws alone and send six fixed frames after the loop: lengths 0xC0, 0xDB and 0xFF, each filled entirely with 0xC0 or with 0xDB, to address 0x40. At length 0xFF the data alone takes 510 bytes. Start, address, command and length add five more, and the CRC adds one or two, so the frame has 516 or 517 bytes, against a kMaxFrameBytes of 519.

Both loops then need the same four checks: equality with SimWakeEncode, the size bound, success of TxFrame and the bytes read from the pty. I move them into one helper so that the two loops cannot drift apart. A fatal assertion inside a helper returns only from that helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. This way the test still stops at the first fatal mismatch, as it does now.

The comment above the random draws has to say what they really cover, namely lengths of 255 or below 40. The new literal checks should hold for the encoder as it stands, because the size comment at kMaxFrameBytes already allows two bytes each for address, length and CRC. The 200 ms quiet time for the pty read can stay, since the largest fixed frame is probably not much longer than the random 255-byte frames that already pass through it.

@@ -25,16 +25,29 @@
     {"addressed, extended address only", 1, 0x4B, {0x02, 0x00}, {0xC0, 0x81, 0x4B, 0x02, 0x02, 0x00, 0x2F}},
     {"no address, no data", 0, 0x03, {}, {0xC0, 0x03, 0x00, 0xEB}},
     {"a data byte C0", 0, 0x07, {0xC0}, {0xC0, 0x07, 0x01, 0xDB, 0xDC, 0x59}},
+    {"a data byte DB", 0, 0x07, {0xDB}, {0xC0, 0x07, 0x01, 0xDB, 0xDD, 0xE4}},
+    {"address 0x5B goes out as DB", 0x5B, 0x03, {}, {0xC0, 0xDB, 0xDD, 0x03, 0x00, 0xC2}},
     {"address 0x40 goes out as C0", 0x40, 0x03, {}, {0xC0, 0xDB, 0xDC, 0x03, 0x00, 0x49}},
     {"address given with bit 7 set", 0x81, 0x4B, {0x02, 0x00}, {0xC0, 0x81, 0x4B, 0x02, 0x02, 0x00, 0x2F}},
     // Binary access with code "AAC2": its CRC is C0 and must not end up as a start byte.
     {"CRC C0 stuffed", 1, 0x02, {0x02, 0x00, 'A', 'A', 'C', '2', 0x00},
      {0xC0, 0x81, 0x02, 0x07, 0x02, 0x00, 'A', 'A', 'C', '2', 0x00, 0xDB, 0xDC}},
+    {"CRC DB stuffed", 0, 0x1D, {}, {0xC0, 0x1D, 0x00, 0xDB, 0xDD}},
     {"binary settings, speed index 4", 1, 0x4B, {0x02, 0x00, 0x00, 0x00, 0x04},
      {0xC0, 0x81, 0x4B, 0x05, 0x02, 0x00, 0x00, 0x00, 0x04, 0x2F}},
     {"symbolic settings, speed index 0", 1, 0x4B, {'0', '2', '0', '0', ' ', '0', ' ', '0', ' ', '0'},
      {0xC0, 0x81, 0x4B, 0x0A, '0', '2', '0', '0', ' ', '0', ' ', '0', ' ', '0', 0x70}},
 };
+
+// One frame three ways: the program's encoder, the independent one, and TxFrame on the line.
+void ExpectSameFrame(const PtyPair& pty, HANDLE handle, uint8_t address, uint8_t command, const Bytes& data)
+{
+    const Bytes built = wake::BuildWakeFrame(address, command, data);
+    ASSERT_EQ(built, SimWakeEncode(address, command, data));
+    ASSERT_LE(built.size(), wake::kMaxFrameBytes);
+    ASSERT_TRUE(TxFrame(handle, address, command, uint8_t(data.size()), data.data()));
+    EXPECT_EQ(pty.read(built.size(), 200), built);
+}
 } // namespace
 
 TEST(WakeEncode, KnownFramesByteForByte)
@@ -50,6 +63,27 @@
     EXPECT_TRUE(wake::BuildWakeFrame(1, 0x10, Bytes(256, 0x55)).empty());
 }
 
+TEST(WakeEncode, LengthByteIsStuffed)
+{
+    // 192 and 219 data bytes make the length byte itself C0 or DB.
+    const struct {
+        size_t length;
+        Bytes head;
+    } frames[] = {
+        {0xC0, {0xC0, 0x07, 0xDB, 0xDC}},
+        {0xDB, {0xC0, 0x07, 0xDB, 0xDD}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.length);
+        const Bytes data(f.length, 0x55);
+        const Bytes line = wake::BuildWakeFrame(0, 0x07, data);
+        ASSERT_GT(line.size(), f.head.size() + data.size());
+        const auto body = line.begin() + f.head.size();
+        EXPECT_EQ(Bytes(line.begin(), body), f.head);
+        EXPECT_EQ(Bytes(body, body + data.size()), data);
+    }
+}
+
 TEST(WakeEncode, SameBytesAsTheIndependentEncoderAndAsTxFrameOnALine)
 {
     PtyPair pty;
@@ -57,7 +91,7 @@
     ASSERT_NE(handle, nullptr);
     std::mt19937 rng(4104);
     for (int i = 0; i < 200; ++i) {
-        // Lean on the bytes that need stuffing, and on the longest frames.
+        // Lean on address and data bytes that need stuffing. Lengths here are 255 or below 40.
         const auto address = static_cast<uint8_t>(i % 3 == 0 ? 0x40 : rng() % 128);
         const auto command = static_cast<uint8_t>(rng() % 128);
         Bytes data(i < 5 ? 255 : rng() % 40);
@@ -66,11 +100,14 @@
             b = k == 0 ? 0xC0 : k == 1 ? 0xDB : static_cast<uint8_t>(rng());
         }
         SCOPED_TRACE(i);
-        const Bytes built = wake::BuildWakeFrame(address, command, data);
-        ASSERT_EQ(built, SimWakeEncode(address, command, data));
-        ASSERT_LE(built.size(), wake::kMaxFrameBytes);
-        ASSERT_TRUE(TxFrame(handle, address, command, uint8_t(data.size()), data.data()));
-        EXPECT_EQ(pty.read(built.size(), 200), built);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(pty, handle, address, command, data));
+    }
+    // What the draws above leave out: a length byte of C0 or DB, and 255 data bytes all stuffed.
+    for (const size_t length : {size_t{0xC0}, size_t{0xDB}, size_t{0xFF}}) {
+        for (const uint8_t fill : {wake::kFend, wake::kFesc}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", fill " << int(fill));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(pty, handle, 0x40, 0x07, Bytes(length, fill)));
+        }
     }
     CloseCOM(handle);
 }
